A path whose last point is its own start is not treated as a loop. A CatmullRom circuit leaves the start in one direction and comes back in another, so a patrol or orbit on endless Restart plays shows a kink there. Listing the start as the first point as well adds a small wobble. An ease that overshoots simply stops dead at the start.

Such a path, with at least two points elsewhere, should curve smoothly through its start, repeated or not, and overshoot should carry on round it. PathLength should agree. Open paths must stay as they are.

The Path tween already accepts a list of points that ends where the target stands, and that is the natural way to write a circuit. Nothing in the sampling or in the driver notices it, though. The file's opening comment names closed paths among the things left out, and the present code treats such a list as an open path whose two ends happen to meet.

The kink comes from the outer control points in `SamplePath`. For the first segment `p0` is `knots[0]`, and for the last segment `p3` is `knots[last]`, because the index is capped by `std::min(i + 2, last)`. Each end knot is therefore doubled as its own control. That is reasonable for an open curve, which has nothing beyond its ends. On a circuit it means that the departure ignores the point visited just before the end, and the arrival ignores the point visited just after the start.

A unit square shows it: start at (0,0,0), then (1,0,0), (1,0,1), (0,0,1) and (0,0,0) again. A Catmull-Rom tangent at a knot is half the difference of its neighbours. Today the curve leaves the start along (0.5,0,0) and arrives along (0,0,-0.5), which is a right-angled corner. If the knots wrap around, the neighbours of the start are (0,0,1) and (1,0,0) on both occasions, so the tangent is (0.5,0,-0.5) both times and the corner disappears.

The positions shift a little as well. Halfway along a segment the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. The midpoint of the first side is (0.5,0,-0.0625) today and becomes (0.5,0,-0.125). The second side already bulges by 0.125 at its midpoint (1.125,0,0.5), so after the change the first side has the same bulge as its neighbour. That symmetry is a good sign that wrapping the controls is the right rule.

I want the loop to be recognised from the points, not from a new argument or a new `PathType`. The declarations of `MakePath` and `SamplePath` belong to a header shared with the public module, and callers already express the intent by ending at the start. `PathLength` goes through `SamplePath` too, so a duration worked out from it follows the new curve without further work. The sampled length of such a curve does change slightly, and callers will notice that.

The comparison with the start cannot be exact equality. `Begin()` takes the start from the world position, and for a child object that value is computed through its parents, so it can differ from the typed coordinate by a rounding. I allow a gap of 0.001 world units. With a relative tween, a last point of (0,0,0) has the start added to it and lands on the start, so it is recognised as well, provided that the check runs after the points have been made absolute.

Ending at the start is necessary but not sufficient. A path that goes out to one point and straight back has the same neighbour on both sides of its start, so wrapping would give a zero tangent there and change how the samples are spread, for no benefit. `IsLoop()` therefore also asks for at least two points away from the start. An out-and-back path through one point keeps its present controls and its present clamping.

There is a second way to write a circuit: the list names the start first and last. For the square this makes the first two knots equal, and the present code samples a curve from the start to itself. Its midpoint is (-0.0625,0,0), so the target backs away and returns before it sets off. Wrapping alone would make this worse, since the segment would then be pulled by both neighbours. `TrimSeam()` drops copies of the start that sit directly after the first knot or directly before the last one.

Trimming happens only on the curve branch, after the early return for `PathType::Linear`. A linear polyline is not hurt by a zero-length piece, so its returned points stay exactly as they are. For the curve the sample count drops with the removed segment: at resolution 10 the square with the repeated start gives 51 samples now and 41 afterwards, the same as the square written without it. The reserve is computed from `knots.size()` after trimming, so it still matches.

`TrimSeam()` relies on the check made before it. Since at least two points are away from the start, both searches find one, and the first and last knots survive along with at least two others. `knots[1]` and `knots[last - 1]` are therefore valid and are different entries. A start visited in the middle, as in a figure of eight, is kept, because the searches stop at the first point that lies elsewhere.

The other half is the ease. `TweenDriver::Apply` is documented to receive progress outside 0..1 for Back and Elastic, yet `PathDriver::Apply` clamps it. On an open path that is a defensible choice, since there is no path past the end, and I leave it alone. On a loop there is somewhere to go: past the end is the beginning again, and before the beginning is the end.

`OnPath()` does that by subtracting the floor, but only for values strictly outside the range. On the linear unit square the loop is 4 long, so progress 1.1 gives (0,0,0) today and about (0.4,0,0) afterwards, while -0.1 gives roughly (0,0,0.4) in place of the start. Progress of exactly 1 must not wrap to 0. It still reaches the early return of `samples_.back()` in `At`, so the tween finishes on the last point that the caller gave, even when that point differs from the start by a rounding.

Whether the path is a loop is settled once in `Begin()`, next to the sampling, and kept in `closed_`. Checking it at each step would repeat the same scan for an answer that cannot change, because the points and the start are fixed by then. Both `Begin()` and `SamplePath` call the same `IsLoop()`, so the shape of the curve and the wrapping cannot disagree about what counts as a loop.

Tests should pin the square's first midpoint at (0.5,0,-0.125), its 41 samples at resolution 10, and identical samples when the start is also listed first. Another should drive a loop with progress of 1.1, -0.1 and exactly 1. The unchanged cases deserve checks too: an open curve keeps its samples and stays clamped at its end, and so does a path out to one point and back. Existing callers whose circuits use a CatmullRom curve or an overshooting ease will see the new motion, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // The transform tweens. Each reads its start when the tween starts and writes the whole value
 // at every step, so the shape (punch swings, jump arcs, path) is a pure function of progress.
-// Left out: path orientation, closed paths, rotation by quaternion slerp.
+// A path that ends where it starts is a loop: a curve passes smoothly through the start, and an
+// ease that overshoots carries on round it.
+// Left out: path orientation, rotation by quaternion slerp.
 #include "engine/tween/detail/transform_drivers.h"
 
 #include "engine/scene/game_object.h"
@@ -179,9 +181,38 @@
   glm::vec3 start_{0.f};
 };
 
+// Positions no further apart than this, in world units, count as the same place. The world position
+// of a child object is computed through its parents, so it can miss the point a caller wrote by a
+// rounding.
+constexpr float kSamePlaceDistance = 1e-3f;
+
+bool SamePlace(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) <= kSamePlaceDistance; }
+
+// Whether the path from `from` through `points` is a loop: it ends at its start and has at least two
+// points elsewhere. Out to a single point and back is no loop, since there is nothing to go round.
+bool IsLoop(glm::vec3 from, const std::vector<glm::vec3>& points) {
+  if (points.empty() || !SamePlace(from, points.back())) return false;
+  const auto elsewhere =
+      std::count_if(points.begin(), points.end(), [from](glm::vec3 p) { return !SamePlace(from, p); });
+  return elsewhere >= 2;
+}
+
+// Drops the copies of the start that follow the first knot or precede the last one, as when a caller
+// lists the start both first and last. A curve from the start to itself would swing out and back.
+// Only for the knots of a loop, where both searches find a knot elsewhere; the first and the last
+// knot stay.
+void TrimSeam(std::vector<glm::vec3>& knots) {
+  const glm::vec3 start = knots.front();
+  const auto elsewhere = [start](glm::vec3 p) { return !SamePlace(start, p); };
+  knots.erase(knots.begin() + 1, std::find_if(knots.begin() + 1, knots.end(), elsewhere));
+  // base() is the knot after the one found, so the erased range lies between that one and the last.
+  knots.erase(std::find_if(knots.rbegin() + 1, knots.rend(), elsewhere).base(), knots.end() - 1);
+}
+
 // Follows a world-space path. Begin() samples it once from where the target stands and sums the
 // distances between samples; Apply() then looks the position up by distance, so moving the target
-// from outside does not bend the path.
+// from outside does not bend the path. An ease that overshoots stops at the ends of an open path
+// and goes on round a loop.
 class PathDriver final : public TweenDriver {
  public:
   PathDriver(std::vector<glm::vec3> points, PathType type, int resolution)
@@ -190,6 +221,8 @@
     const glm::vec3 start = target.transform().position();
     if (relative)
       for (glm::vec3& p : points_) p += start;
+    // Asked once the points are absolute, so a relative path ending at offset 0 is a loop too.
+    closed_ = IsLoop(start, points_);
     samples_ = SamplePath(start, points_, type_, resolution_);
     // lengths_ matches samples_ index for index, starts at 0 and does not decrease, which the
     // binary search in At() relies on.
@@ -197,10 +230,18 @@
     for (std::size_t i = 1; i < samples_.size(); ++i)
       lengths_[i] = lengths_[i - 1] + glm::distance(samples_[i - 1], samples_[i]);
   }
-  void Apply(GameObject& target, float e) override { target.transform().SetPosition(At(std::clamp(e, 0.f, 1.f))); }
+  void Apply(GameObject& target, float e) override { target.transform().SetPosition(At(OnPath(e))); }
   [[nodiscard]] float Distance() const override { return lengths_.empty() ? 0.f : lengths_.back(); }
 
  private:
+  // Brings progress into 0..1: clamped on an open path, wrapped on a loop, where 1.1 becomes 0.1 and
+  // -0.1 becomes 0.9. Exactly 1 is not wrapped, so a loop still finishes on its last point.
+  [[nodiscard]] float OnPath(float e) const {
+    const bool outside = e < 0.f || e > 1.f;
+    if (closed_ && outside) return e - std::floor(e);
+    return std::clamp(e, 0.f, 1.f);
+  }
+
   // Constant speed: progress maps to arc length, not to segment index.
   [[nodiscard]] glm::vec3 At(float e) const {
     if (e >= 1.f) return samples_.back();
@@ -221,6 +262,7 @@
   int resolution_;
   std::vector<glm::vec3> samples_;
   std::vector<float> lengths_;  // arc length at each sample
+  bool closed_ = false;         // a loop, known after Begin()
 };
 
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the bend between them. Halfway, the four
@@ -279,7 +321,11 @@
   knots.insert(knots.end(), points.begin(), points.end());
   if (type == PathType::Linear || knots.size() < 3) return knots;
 
-  // Catmull-Rom through every knot, the end knots doubled as their own outer controls.
+  const bool loop = IsLoop(from, points);
+  if (loop) TrimSeam(knots);
+
+  // Catmull-Rom through every knot. The end knots of an open path are doubled as their own outer
+  // controls; a loop takes its outer controls from across the seam.
   const int steps = std::max(1, resolution);
   std::vector<glm::vec3> out;
   // Room for the steps of each segment plus the first knot: 3 knots at resolution 10 give 2 * 10 +
@@ -287,9 +333,13 @@
   out.reserve((knots.size() - 1) * static_cast<std::size_t>(steps) + 1);
   out.push_back(knots.front());
   const std::size_t last = knots.size() - 1;
+  // The last knot of a loop is the start again, so the knot before it also comes before the start,
+  // and knot 1 also comes after the end. Both ends then share one tangent.
+  const glm::vec3 before = loop ? knots[last - 1] : knots.front();
+  const glm::vec3 after = loop ? knots[1] : knots.back();
   for (std::size_t i = 0; i < last; ++i) {
-    const glm::vec3 p0 = knots[i == 0 ? 0 : i - 1];
-    const glm::vec3 p3 = knots[std::min(i + 2, last)];
+    const glm::vec3 p0 = i == 0 ? before : knots[i - 1];
+    const glm::vec3 p3 = i + 1 == last ? after : knots[i + 2];
     // Stops short of t = 1, where the knot itself is appended, so the curve meets each knot
     // without rounding. With a resolution of 1 or less only the knots remain.
     for (int s = 1; s < steps; ++s)
